The tap hint on the markerless camera screen sits on a plate of fixed height. When a translation wraps to more lines than that height holds, the text no longer fits its dark plate and becomes hard to read over the camera picture. The plate should grow upward to hold the whole wrapped hint. Short hints should look as they do today, and the shutter below must stay uncovered.

OverlayCaption builds a Card from the place it is given and fills it with a TermLabel, inset by space::M on the left and right and by nothing at the top and bottom. The only height involved is the 108 that the call passes to ui::BottomBand, chosen before any translated text is known. The text is a term, so its length depends on the language. On the 1080-unit reference width, the side insets of 132 leave a plate of 816 units, and the two 36-unit text insets leave 744 units per line at type::Body, which is 42. A wordy translation can need three lines there, and the plate has no way to react. The extra text is probably truncated, since that is the default vertical overflow of Text.

Raising the constant would give every language a tall, mostly empty plate, and reducing the font would make the hint harder to read over a moving picture. I prefer to measure the text and keep 108 as the minimum. Measuring once in the builder is not enough, because Localize refreshes its text when it is enabled and when the language changes. A small component on the plate, CaptionPlate, therefore compares the needed height in LateUpdate and lays the plate out again only when that height differs from the last one it applied.

The needed height is preferredHeight() of the caption plus space::XS above and below, but never less than the minimum. Suppose a line measures 50 units. A one-line hint needs 50 + 24 = 74, so the plate stays at 108 as it is now. A three-line hint needs 150 + 24 = 174: today it gets 108, and with the component it gets 174. The lower edge must not move, because the shutter sits at the bottom centre. Rebuilding the place through ui::BottomBand with the same 336 offset keeps that edge fixed and sends the growth upward. For this reason OverlayCaption now takes the height, the bottom offset and the side inset instead of a finished place, from which the offset would be awkward to recover.

The width of the plate does not depend on its height, so a new height cannot change the wrapping and the two cannot chase each other. If the caption has no width yet, the component waits for a later frame rather than measuring text against an empty box. The corner radius stays at half the minimum height, 54, so a taller plate becomes a rounded rectangle with the same corners. The controller still finds the plate as the parent of the returned text, so showing and hiding the hint works on the same object.

A test should give the term a long translation, run a frame, and check that the plate's rect is at least as tall as the caption's preferredHeight() while its bottom edge stays at 336 above the safe area. It should also check that a one-line translation keeps the height at 108, and that switching from the long text back to the short one shrinks the plate again.

@@ -1,6 +1,8 @@
 // The markerless camera screen "06.markerless.camera": the content root on the floor
 // (one driver of every type under it), the tracker switched to markerless tracking behind
 // a short fade, the tap hint, and the close and capture buttons.
+#include <algorithm>
+
 #include "ar/FloorScale.h"
 #include "ar/MarkerTransform.h"
 #include "ar/MarkererlessEvents.h"
@@ -20,12 +22,42 @@
 namespace {
 using namespace kit;
 
-// A caption over the camera picture: white text on a dark rounded plate.
-Text* OverlayCaption(Transform* parent, const std::string& name, const std::string& term, const ui::Place& place) {
-  Image* plate = Card(parent, name + "Plate", place, place.size.y / 2);
+// Keeps a caption's plate as tall as its text needs: a translation that wraps to more
+// lines raises the plate's top edge, while the bottom edge stays where it is.
+class CaptionPlate : public Component {
+ public:
+  Text* m_Caption = nullptr;
+  float m_MinHeight = 0;
+  float m_FromBottom = 0;
+  float m_Sides = 0;
+
+ protected:
+  void LateUpdate() override {
+    if (m_Caption->Size().x <= 0) return;  // not laid out yet
+    const float height = std::max(m_MinHeight, m_Caption->preferredHeight() + 2 * space::XS);
+    if (height == height_) return;
+    height_ = height;
+    ui::Layout(gameObject(), ui::BottomBand(height, m_FromBottom, m_Sides, m_Sides));
+  }
+
+ private:
+  float height_ = 0;  // the height last laid out
+};
+
+// A caption over the camera picture, along the bottom: white text on a dark rounded plate
+// that is minHeight tall, or taller when the text needs it.
+Text* OverlayCaption(Transform* parent, const std::string& name, const std::string& term, float minHeight,
+                     float fromBottom, float sides) {
+  Image* plate = Card(parent, name + "Plate", ui::BottomBand(minHeight, fromBottom, sides, sides), minHeight / 2);
   plate->color = palette::OverlayShade;
-  return TermLabel(plate->transform(), name, term, ui::Fill(space::M, 0, space::M, 0), type::Body, palette::OverlayInk,
-                   TextAnchor::MiddleCenter);
+  Text* caption = TermLabel(plate->transform(), name, term, ui::Fill(space::M, 0, space::M, 0), type::Body,
+                            palette::OverlayInk, TextAnchor::MiddleCenter);
+  auto* fit = plate->gameObject()->AddComponent<CaptionPlate>();
+  fit->m_Caption = caption;
+  fit->m_MinHeight = minHeight;
+  fit->m_FromBottom = fromBottom;
+  fit->m_Sides = sides;
+  return caption;
 }
 }  // namespace
 
@@ -67,8 +99,7 @@
 
   GameObject* controls = ui::MakeRect(canvas->transform(), "Controls", ui::Fill());
   controls->AddComponent<SafeArea>();
-  Text* hint = OverlayCaption(controls->transform(), "TouchText", "MARKERLESS/LABEL/TAP_TO_PLACE",
-                              ui::BottomBand(108, 336, 132, 132));
+  Text* hint = OverlayCaption(controls->transform(), "TouchText", "MARKERLESS/LABEL/TAP_TO_PLACE", 108, 336, 132);
   controller->m_TouchText = hint->transform()->parent()->gameObject();
   Button* close =
       IconButton(controls->transform(), "BtnClose", ui::At({0, 1}, {space::L, -space::L}, {size::Button, size::Button}),
